`ChildProcess::writeInput` can hang for good. It blocks until the child has taken all the bytes, and reads nothing meanwhile. A child that must first write to its report channel or its standard output blocks on a full pipe, so the two wait for each other. It can also wait on after the child has ended, if another process still holds the input open.

Writing input should keep taking what the child writes, and return false once the child is found ended with bytes still untaken. Lines that arrive meanwhile must reach `readLine` in order, and output may reach the sink during the call. Linux and Windows both need this.

On Linux, `writeInput` today masks SIGPIPE and then loops over `write` on `native->input` until `done` reaches `bytes.size()`. That descriptor comes straight from `pipe2` with only `O_CLOEXEC`, so `write` blocks whenever the pipe is full. Windows makes a single `WriteFile` call for the whole string on a pipe handle in its default mode, which blocks in the same way. Neither version looks at `lines` or `output` while it waits.

That is half of a classic pipe deadlock. The child is the only one who can make room in its input, and it may be unable to get there because it is itself blocked writing a report line or some printed text. The only reader of those two pipes is this program, and this program is inside `write`. Nothing in the loop can break the cycle, because it leaves only on an error or when all bytes are gone.

Take a child that echoes each chunk of its input onto the report channel through a 4096-byte buffer, and a call with 200000 bytes. On Linux a pipe holds 65536 bytes by default. The report pipe fills at 65536 echoed bytes, the child then holds one chunk it cannot write, and the input pipe fills with another 65536. That accounts for fewer than 140000 bytes, so the present loop stops in `write` with `done` well short of 200000 and never returns.

The validator's supervisor only sends `kNextCheck` through this function, presumably a short message, so the deadlock is unlikely there. The function promises more than that, though: it takes a string of any length, and the header says it gives false when the child no longer reads. A caller cannot tell from this that a long message, or a child that is busy printing, can stop it for good.

There is a second way to wait too long. If the child has ended but something it started still holds the read end of the input, `write` gets no EPIPE, and a full pipe keeps it blocked. The wait therefore has to look for the child's own end as well as for the state of the pipe.

I want the input to be non-blocking and the waiting to be ours. Each `Native` gets `giveInput`, which writes as much as fits and advances `done`, and `awaitRoom`, which waits briefly while reading what the child has written. `ChildProcess::writeInput` then becomes one loop shared by both systems: offer bytes, return true when all are taken, return false when the child has ended, otherwise wait for room. The two separate definitions go away, so the rule is written down once.

A helper thread that writes while the caller reads would also break the cycle, but `writeInput` returns whether the bytes were taken. The thread would have to be joined before that answer is known, and the caller would still have to read during the join. Refusing long strings would be simpler, but it takes away something callers may do today and does nothing about a pipe that earlier messages have already filled.

On Linux `awaitRoom` polls the input for `POLLOUT` together with every open stream for `POLLIN`, so it wakes for whichever comes first. I pass it `kSliceMilliseconds`, which is 50, the same interval at which `readMore` looks for the child's end. The part of `readSome` that reads after a successful poll moves into `readReady`, so both waits use it. That keeps the order that matters: `lines` is read first and `output` is drained after it, so text printed before a report line is in the sink before that line can be handed out.

What is read from `lines` goes into `pending`, the buffer that `readMore` already passes to `readSome`. Bytes are only appended there, so `readLine` later finds them in the order the child wrote them, ahead of anything still in the pipe. Nothing is handed out early and no line is lost. The visible difference is that the sink can now be called from inside `writeInput`, though only when the input had no room. The header speaks of the sink being fed while lines are read, so its wording probably deserves a follow-up.

The SIGPIPE handling has to move with the write. It now surrounds only the non-blocking attempt in `giveInput`, and the previous mask is restored before any waiting starts. This matters because `awaitRoom` calls the caller's sink, which should neither run with SIGPIPE blocked nor leave it blocked if it throws. The signal is consumed only when the error is `EPIPE` and none was pending before. `EAGAIN` means a full pipe and counts as a normal result, while any other error except `EINTR` makes the call return false.

Only our end may become non-blocking. On Linux the two ends of a pipe have separate open file descriptions, so `F_SETFL` on `ends[1]` leaves the child's standard input blocking as before. I set it after the initial bytes are written, so that first write is untouched. On Windows `SetNamedPipeHandleState` with `PIPE_NOWAIT` on `ours` does the same job, also after the first `WriteFile`. If either call failed, the pipe would simply block as it does today, so I do not turn that into a start error.

Windows needs two more precautions. A non-blocking `WriteFile` on a pipe succeeds with fewer bytes written, possibly 0, when there is too little space, and a request larger than the pipe may be refused whole every time. The input pipe is created with 4096 bytes, so `giveInput` offers pieces of at most 1024, which fit once the child has read enough. Room in such a pipe cannot be waited for either, so `awaitRoom` calls `readSome` with at most 2 milliseconds and then tries again. That makes a very long message slower to pass, which seems acceptable. An empty string no longer causes a zero-byte `WriteFile` there: it returns true if the input is open, as on Linux.

With the new lines the 200000-byte call runs to its end. When `write` reports `EAGAIN`, `giveInput` returns true with `done` below 200000, `checkEnded` says the child is still running, and `awaitRoom` empties the report pipe into `pending`. The child can then write its held chunk and read more input, and the loop repeats until `done` is 200000 and the result is true. A 5-byte message on an empty pipe behaves as before: the first attempt sets `done` to 5, the call returns true, and neither stream is touched. Two limits remain. A child that stays alive, reads nothing and writes nothing is still waited for until it ends or is killed, and one that reports without end and never reads makes `pending` grow. I accept both, since giving up on a live child needs a timeout that this interface does not have.

Tests should pin the echo case with a message well above two pipes' worth, checking that the call returns true and that `readLine` then yields every line in order. A second case should have the child print a lot to standard output before it reads, and check that the sink has all of it. A third should let the child exit while a process it started keeps the input open, and expect false within a short time. A child that closes its standard input should still give false without SIGPIPE ending the test. I still have to check that `checkEnded` is safe to call here before a later `wait`; it probably is, since `readMore` relies on the same sequence.

@@ -190,6 +190,24 @@
         Sleep(static_cast<DWORD>(std::min(waitMilliseconds, kClosedLookMilliseconds)));
         return false;
     }
+    // Gives the child's input what it has room for, without waiting; `done`
+    // counts the bytes taken. False when nothing reads them any more.
+    bool giveInput(const std::string& bytes, std::size_t& done) {
+        // More than the pipe holds might be refused whole, each time: small pieces.
+        constexpr std::size_t piece = 1024;
+        if (input == nullptr) return false;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            const DWORD size = static_cast<DWORD>(std::min(bytes.size() - done, piece));
+            if (!WriteFile(input, bytes.data() + done, size, &written, nullptr)) return false;
+            if (written == 0) break;
+            done += written;
+        }
+        return true;
+    }
+    // Reads what the child writes while its input is full. Room in a pipe
+    // cannot be waited for here, so the wait is short.
+    void awaitRoom(std::string& into, int waitMilliseconds) { readSome(into, std::min(waitMilliseconds, 2)); }
 };
 
 namespace {
@@ -212,10 +230,13 @@
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     DWORD written = 0;
     WriteFile(ours, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (kept != nullptr)
+    if (kept != nullptr) {
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;  // our end only: giveInput() does not wait
+        SetNamedPipeHandleState(ours, &mode, nullptr, nullptr);
         *kept = ours;
-    else
+    } else {
         CloseHandle(ours);
+    }
     return childEnd;
 }
 
@@ -277,13 +298,6 @@
     if (native->input != nullptr) CloseHandle(native->input);
     native->lines.close();
     native->output.close();
-}
-
-bool ChildProcess::writeInput(const std::string& bytes) {
-    DWORD written = 0;
-    return native->input != nullptr &&
-           WriteFile(native->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
 }
 
 ChildEnd ChildProcess::wait() {
@@ -643,11 +657,52 @@
         // With every stream closed the child's end comes soon: look often.
         const int wait = count > 0 ? waitMilliseconds : std::min(waitMilliseconds, kClosedLookMilliseconds);
         if (poll(count > 0 ? watched : nullptr, count, wait) <= 0) return false;
+        readReady(into);
+        return true;
+    }
+    // Reads what is there, without waiting.
+    void readReady(std::string& into) {
         if (lines.ready()) lines.readInto(into);
         // After the lines: what the child printed before writing them is
         // in the output pipe by now, and comes out of it first.
         drainOutput();
-        return true;
+    }
+    // Gives the child's input what it has room for, without waiting; `done`
+    // counts the bytes taken. False when nothing reads them any more.
+    bool giveInput(const std::string& bytes, std::size_t& done) {
+        if (input < 0) return false;
+        // A child that no longer reads must not end this program with SIGPIPE:
+        // held back while writing, and taken if it came.
+        sigset_t pipeSignal, before, waiting;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        sigpending(&waiting);
+        const bool pendingBefore = sigismember(&waiting, SIGPIPE) == 1;
+        int error = 0;
+        while (done < bytes.size() && error == 0) {
+            const ssize_t written = write(input, bytes.data() + done, bytes.size() - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (error == EPIPE && !pendingBefore) {
+            const timespec none{0, 0};
+            while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return error == 0 || error == EAGAIN;
+    }
+    // Waits a little for room in the child's input, and reads what the child
+    // writes meanwhile: it may have to be rid of that before it reads on.
+    void awaitRoom(std::string& into, int waitMilliseconds) {
+        pollfd watched[3] = {{input, POLLOUT, 0}};
+        nfds_t count = 1;
+        for (const Stream* stream : {&lines, &output})
+            if (stream->open()) watched[count++] = {stream->fd, POLLIN, 0};
+        if (poll(watched, count, waitMilliseconds) > 0) readReady(into);
     }
 };
 
@@ -680,10 +735,12 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
     const ssize_t written = write(ends[1], bytes.data(), bytes.size());
-    if (kept != nullptr && written == static_cast<ssize_t>(bytes.size()))
+    if (kept != nullptr && written == static_cast<ssize_t>(bytes.size())) {
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);  // our end only: giveInput() does not wait
         *kept = ends[1];
-    else
+    } else {
         ::close(ends[1]);
+    }
     if (written != static_cast<ssize_t>(bytes.size())) {
         ::close(ends[0]);
         throw std::runtime_error("cannot give the child its input");
@@ -769,33 +826,6 @@
     native->output.close();
 }
 
-bool ChildProcess::writeInput(const std::string& bytes) {
-    if (native->input < 0) return false;
-    // A child that no longer reads must not end this program with SIGPIPE:
-    // held back while writing, and taken if it came.
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(native->input, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
-    if (done < bytes.size() && !pendingBefore) {
-        const timespec none{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return done == bytes.size();
-}
-
 ChildEnd ChildProcess::wait() {
     ChildEnd end;
     if (native->pid <= 0) return end;
@@ -880,6 +910,19 @@
 constexpr int kSliceMilliseconds = 50;
 
 }  // namespace
+
+// While the input is full the child's output is read on, into `pending` and
+// the sink: a child blocked on writing would never come to read its input.
+bool ChildProcess::writeInput(const std::string& bytes) {
+    std::size_t done = 0;
+    while (native->giveInput(bytes, done)) {
+        if (done == bytes.size()) return true;
+        // Something the child started may hold the input open after its end.
+        if (native->checkEnded()) return false;
+        native->awaitRoom(pending, kSliceMilliseconds);
+    }
+    return false;
+}
 
 bool ChildProcess::readMore(int waitMilliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
